In `tavoro export`, each file option is spelled out separately in the help table and in the parser, and each output again in the "no output" check and its message. If these drift apart, an option can be offered in the help but ignored when given. The `--dpi` help also types its limits and default as digits, while the parser uses the constants. Describe each file option once, so that help, parsing and the output requirement follow one description, and take the `--dpi` figures from the constants. Accepted command lines, help text and error messages must stay exactly as they are.

The command table for `tavoro export` is already built largely from data. The input fields come from one loop and the project texts from another, so their help and their parsing share a source. The file options do not follow this pattern. `--case`, `--json`, `--save-case`, `--report`, `--chart` and `--csv` are each pushed into the table by hand, and `ParseExportOptions` then looks them up again by repeated string literals.

For an output the repetition goes further. Its name stands in the table and in a `path("…")` call, its member of `ExportOptions` is tested in the final condition, and its name is typed once more in the message that begins 出力がありません. Adding an output therefore means four separate changes in this file, and the compiler connects none of them.

The failure is quiet when one of them is missed. Suppose an output is in the table but nobody assigns its path. The command line parser accepts the option, `line.Has` would return true for it, but nothing asks. If it is the only output, the user is told that there is no output although one was given. If another output is present, the run goes ahead and the new file is simply never requested. A misspelled name in a `path` call has the same effect, because `Has` returns false for an unknown name and the lambda returns `std::nullopt`.

The `--dpi` option has a smaller version of the same weakness. Its help is the literal "PNG の解像度、10 から 600 (既定 150)", while the refusal message is built from `kMinDpi` and `kMaxDpi`. The values agree today, since the header sets 10, 600 and 150. If someone raised `kMaxDpi` to 1200, the parser and its message would follow, but the help would still promise 600.

I want one description per file option that carries everything the later steps need. `CommandOption` already holds the name, help text, written formats, standard output flag and path flag. The only thing missing is where the value goes. So I pair a `CommandOption` with a pointer to an `std::optional<std::string>` member of `ExportOptions`, in a small struct called `FileOption`. Member pointers are already how this file stores project texts, so the technique is not new here.

I considered flattening the fields into a constexpr array, as `kInputFields` does in its header. `CommandOption` contains a `std::string` and a `std::vector`, so it does not fit a constexpr table, and a flattened copy would need a conversion back into `CommandOption`. A function with a local static, the form `ExportCommand` already uses, avoids that and also avoids any question of initialisation order when the command table is first built.

The case file being read has to stay apart from the outputs. `--case` alone is still a usage error, as the comment above the final check says, and the option belongs to a different help group. I therefore give it its own accessor, `CaseOption`, and keep `OutputOptions` for the five options that satisfy the output requirement. Putting all six in one list would need an extra flag on every row just to exclude one.

The order of `OutputOptions` is the order of the help: json, save-case, report, chart, csv. `MakeExportCommand` pushes each entry's `option` in that order and then adds `--dpi`, so the group reads as before. The file options accept what they accepted before, because each `CommandOption` has the same contents: only json sets `standardOutput`, and `path` is set only for the two case file options.

The error message uses a different order: it names --save-case last, whereas the help has it second. Generating the message by a plain walk over the list would move that name, and a test or a script may well compare the text. The two case file options are the only ones with an empty `writes`, so I walk the outputs twice, first those that write a format and then the case file. That gives --json、--report、--chart、--csv、--save-case exactly as now, and a new output with a format would join before the case file.

Take the arguments `--report out.pdf --csv out.csv`. Under the present lines the lambda returns "out.pdf" and "out.csv" for those two names and nothing for the other four. Under the new lines `ReadFileOption` assigns `reportPath` and `csvPath` the same two strings and leaves the other members at their default, an empty optional. With only `--case a.tavoro`, `casePath` is set both before and after, no output has a value, and the result is the same refusal with the same text.

For the resolution I add `DpiRange`, which returns "10 から 600" from the two limits. The help puts it before " (既定 150)", with the default taken from `kDefaultDpi`, and the refusal puts it before " までの整数を指定してください". With `--dpi 700`, both the present and the new lines answer "--dpi には 10 から 600 までの整数を指定してください (「700」)。". The value 600 is still accepted, because `ParseDpi` itself does not change.

The names `cover` and `dpi` also appear both in the table and in the parsing code, so I give each a constant. They do not belong in `FileOption`: one is a switch stored in a bool, the other a number with its own check. Forcing them into the same struct would make it carry cases that only one row uses. The .tavoro suffix check on `--save-case` also stays where it is, since it is a rule about one option and its message is worded for that option.

Callers are not affected. The export command calls `ParseExportOptions(args)` and prints `HelpText(ExportCommand())`, and both functions keep their signatures and results. The order of checks is also kept: the date check comes first, then the suffix check, then the resolution, then the output requirement, so a command line with several faults still reports the same one. Only `--help` is exempt from needing an output, as before.

Tests should pin down what this restructuring could disturb. The full "no output" message is worth comparing literally, because its order is now computed. Each of the five outputs given alone should parse and fill its own member and no other, which would catch a pointer paired with the wrong name. `--case` alone should still fail, `--help` alone should still pass, and the help should contain the `--dpi` line with 10, 600 and 150. The file's opening comment also has to name the file options among the tables that drive help and parsing.

@@ -1,13 +1,15 @@
 /*
  * Describes `tavoro export` as a CommandTable and turns the parsed command line into
- * ExportOptions. MakeExportCommand builds the option groups from the input fields, ground fields
- * and project texts, so help and parsing follow those tables. ParseExportOptions copies each value
+ * ExportOptions. MakeExportCommand builds the option groups from the input fields, ground fields,
+ * project texts and the file options (CaseOption, OutputOptions), so help and parsing follow those
+ * tables. ParseExportOptions copies each value
  * with a flag for whether it was given, normalises the date, and checks the --save-case name and
  * --dpi. It also requires at least one output. AddGroundOptions, ReadGroundOptions and
  * InputFieldOption sit outside the anonymous namespace, so code in other files can call them.
  */
 #include "export_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "calc/ground_rules.h"
@@ -32,8 +34,78 @@
   return {std::nullopt, std::move(message)};
 }
 
+constexpr std::string_view kCoverOption = "cover";
+constexpr std::string_view kDpiOption = "dpi";
+
+// "10 から 600", as the help and the refusal of --dpi quote the accepted range.
+std::string DpiRange() {
+  return std::to_string(kMinDpi) + " から " + std::to_string(kMaxDpi);
+}
+
+// An option that names a file: its entry in the command table and the member of ExportOptions
+// that keeps the name given.
+struct FileOption {
+  CommandOption option;
+  std::optional<std::string> ExportOptions::*value;
+};
+
+// The case file to read. It is kept apart from OutputOptions because it does not count as an
+// output.
+const FileOption& CaseOption() {
+  static const FileOption option = {
+      {"case", "FILE",
+       "入力欄と案件情報を案件ファイル (*.tavoro) から読む。\n一緒に指定した入力欄はその項目だけを置き換える",
+       {}, false, true},
+      &ExportOptions::casePath};
+  return option;
+}
+
+// The files the command can write, in the order of the help; a command line needs at least one.
+// standardOutput is set only for --json, so only it accepts "-".
+const std::vector<FileOption>& OutputOptions() {
+  using enum OutputFormat;
+  static const std::vector<FileOption> options = {
+      FileOption{{"json", "FILE",
+                  "計算した値の JSON (- なら標準出力)。kn と kg は m/s、\n計算できなかった値は null",
+                  {kJson}, true},
+                 &ExportOptions::jsonPath},
+      FileOption{{"save-case", "FILE", "入力欄と案件情報の案件ファイル (*.tavoro)", {}, false, true},
+                 &ExportOptions::saveCasePath},
+      FileOption{{"report", "FILE",
+                  "計算書: PDF、PNG か SVG (PNG と SVG の 2 ページの計算書は\n拡張子の前に -1、-2 を付けた 2 つのファイル)",
+                  {kPdf, kPng, kSvg}},
+                 &ExportOptions::reportPath},
+      FileOption{{"chart", "FILE",
+                  "水位降下曲線: PDF、PNG、SVG か DXF (CAD 用の DXF R12、\n用紙の mm で 1:1、文字は Shift_JIS)",
+                  {kPdf, kPng, kSvg, kDxf}},
+                 &ExportOptions::chartPath},
+      FileOption{{"csv", "FILE", "入力値、結果と 2 本の曲線の CSV (BOM 付き UTF-8)", {kCsv}},
+                 &ExportOptions::csvPath},
+  };
+  return options;
+}
+
+// Leaves the member empty for an option not given, which tells it apart from one given; the
+// parser has already rejected empty file names.
+void ReadFileOption(const CommandLine& line, const FileOption& file, ExportOptions& options) {
+  if (line.Has(file.option.name)) options.*file.value = line.Value(file.option.name);
+}
+
+// The usage error of a command line without an output. It names the outputs that write a format
+// first and the case file, which has no format, last; the help has another order.
+std::string NoOutputMessage() {
+  std::string names;
+  for (const bool caseFile : {false, true}) {
+    for (const FileOption& output : OutputOptions()) {
+      if (output.option.writes.empty() != caseFile) continue;
+      if (!names.empty()) names += "、";
+      names.append("--").append(output.option.name);
+    }
+  }
+  return "出力がありません。" + names + " のいずれかを指定してください。";
+}
+
 CommandTable MakeExportCommand() {
-  using enum OutputFormat;
   CommandTable table;
   table.name = "export";
   table.synopsis = "export [オプション]";
@@ -45,9 +117,7 @@
   }
   AddGroundOptions(table);
   table.groups.push_back({"案件ファイルと案件情報", {}});
-  table.groups.back().options.push_back(
-      {"case", "FILE", "入力欄と案件情報を案件ファイル (*.tavoro) から読む。\n一緒に指定した入力欄はその項目だけを置き換える",
-       {}, false, true});
+  table.groups.back().options.push_back(CaseOption().option);
   for (const ProjectText& text : kProjectTexts) {
     // The date text is recognised by comparing member pointers, and its help adds the accepted
     // date forms.
@@ -57,19 +127,12 @@
          std::string(text.caption) + (date ? " (" + std::string(kProjectDateForm) + ")" : "")});
   }
   table.groups.back().options.push_back(
-      {"cover", "", "計算書の前に表紙 (計算条件・結果・算定方法と出典・\n作成/照査欄) を付ける"});
+      {kCoverOption, "", "計算書の前に表紙 (計算条件・結果・算定方法と出典・\n作成/照査欄) を付ける"});
   table.groups.push_back({"出力 (1 つ以上)", {}});
   auto& outputs = table.groups.back().options;
-  // standardOutput is set only for --json, so only it accepts "-".
-  outputs.push_back({"json", "FILE", "計算した値の JSON (- なら標準出力)。kn と kg は m/s、\n計算できなかった値は null",
-                     {kJson}, true});
-  outputs.push_back({"save-case", "FILE", "入力欄と案件情報の案件ファイル (*.tavoro)", {}, false, true});
-  outputs.push_back({"report", "FILE", "計算書: PDF、PNG か SVG (PNG と SVG の 2 ページの計算書は\n拡張子の前に -1、-2 を付けた 2 つのファイル)",
-                     {kPdf, kPng, kSvg}});
-  outputs.push_back({"chart", "FILE", "水位降下曲線: PDF、PNG、SVG か DXF (CAD 用の DXF R12、\n用紙の mm で 1:1、文字は Shift_JIS)",
-                     {kPdf, kPng, kSvg, kDxf}});
-  outputs.push_back({"csv", "FILE", "入力値、結果と 2 本の曲線の CSV (BOM 付き UTF-8)", {kCsv}});
-  outputs.push_back({"dpi", "N", "PNG の解像度、10 から 600 (既定 150)"});
+  for (const FileOption& output : OutputOptions()) outputs.push_back(output.option);
+  outputs.push_back({kDpiOption, "N",
+                     "PNG の解像度、" + DpiRange() + " (既定 " + std::to_string(kDefaultDpi) + ")"});
   table.notes =
       "入力欄には数値を 1 つ書きます: 符号、小数点は「.」、指数 E も使え、前後の空白と\n"
       "後ろの単位 (m、cm/sec か cm/s) は読み飛ばします。全角文字は半角として読みます。\n"
@@ -137,7 +200,7 @@
 
   ExportOptions options;
   options.help = line.Help();
-  options.cover = line.Has("cover");
+  options.cover = line.Has(kCoverOption);
   for (std::size_t i = 0; i < kInputFields.size(); ++i) {
     options.textGiven[i] = line.Has(kInputFields[i].key);
     options.texts[i] = line.Value(kInputFields[i].key);
@@ -159,40 +222,28 @@
     }
     options.project.date = std::move(*date);
   }
-  // The optional tells a missing option apart from one given; the parser has already rejected
-  // empty file names.
-  const auto path = [&](std::string_view name) -> std::optional<std::string> {
-    if (!line.Has(name)) return std::nullopt;
-    return line.Value(name);
-  };
-  options.jsonPath = path("json");
-  options.reportPath = path("report");
-  options.chartPath = path("chart");
-  options.csvPath = path("csv");
-  options.casePath = path("case");
-  options.saveCasePath = path("save-case");
+  ReadFileOption(line, CaseOption(), options);
+  for (const FileOption& output : OutputOptions()) ReadFileOption(line, output, options);
   // A case file is read from any name and saved only under *.tavoro.
   if (options.saveCasePath && !IsCaseFileName(*options.saveCasePath)) {
     return Failure("--save-case のファイル名「" + FirstCharacters(*options.saveCasePath) +
                    "」は .tavoro で終わる名前にしてください。");
   }
   // Without --dpi the dpi keeps its default from ExportOptions.
-  if (line.Has("dpi")) {
-    const std::optional<int> value = ParseDpi(line.Value("dpi"));
+  if (line.Has(kDpiOption)) {
+    const std::string& text = line.Value(kDpiOption);
+    const std::optional<int> value = ParseDpi(text);
     if (!value) {
-      return Failure("--dpi には " + std::to_string(kMinDpi) + " から " + std::to_string(kMaxDpi) +
-                     " までの整数を指定してください (「" + FirstCharacters(line.Value("dpi")) +
-                     "」)。");
+      return Failure("--" + std::string(kDpiOption) + " には " + DpiRange() +
+                     " までの整数を指定してください (「" + FirstCharacters(text) + "」)。");
     }
     options.dpi = *value;
   }
   // Only --help is exempt: --case alone, with no output, is still a usage error.
-  if (!options.help && !options.jsonPath && !options.reportPath && !options.chartPath &&
-      !options.csvPath && !options.saveCasePath) {
-    return Failure(
-        "出力がありません。--json、--report、--chart、--csv、--save-case "
-        "のいずれかを指定してください。");
-  }
+  const bool hasOutput =
+      std::any_of(OutputOptions().begin(), OutputOptions().end(),
+                  [&](const FileOption& output) { return (options.*output.value).has_value(); });
+  if (!options.help && !hasOutput) return Failure(NoOutputMessage());
   return {std::move(options), ""};
 }
 
